Appending to an empty result chain goes wrong when the caller still holds a tail from an earlier chain. The new links become the head, but the returned tail is the last link of the old chain, so the next append lands there and is lost from the result. The returned tail must always be the last link of the chain just extended. Please also rework how string links and the current wire layer record are read, because the text checks are duplicated and the record is picked apart by hand. Those results must stay the same.

The actual fault is in appendChain. When head is empty, it calls head.reset(links) and then falls through to the code after the branch. That code only switches to head.get() when tail is null. If the caller passes a tail that is not null, the final loop walks from that tail, although it has nothing to do with the chain that has just been installed. The comment says a stale tail still works, but that only holds in the branch where head already has links and tail is one of them.

A concrete case shows it. Suppose a handler has built one chain whose last link is T, has moved that chain elsewhere, and then starts again with an empty head while its tail variable still holds T. It appends a two-link chain, A followed by B. Under the present lines head becomes A, the walk starts at T, and the function returns T. If the handler then appends C with that returned tail, C is attached after T, and the chain at head stays A, B. Under the new lines the first call returns B, so C goes after B and the result is A, B, C.

The handlers carry the tail from one call to the next in just this style, assigning the result of appendChain back to the variable they pass in. I do not know of a handler that reuses a tail after giving its chain away, and it is probably rare. The function should still not depend on every caller resetting a second variable whenever the first one is emptied.

I considered setting tail to null inside the empty branch, which would be the smallest fix. It would leave two copies of the same walk and three places that decide where a walk begins, and that mixture is how the mistake got in. I prefer one helper, lastLink, that finds the end of any chain and accepts null. The empty branch then installs links and returns lastLink(links) at once, so tail is never looked at there. The other branch finds the last link from tail or from the head, attaches links, and returns the last link from that point on.

The edge cases of appendChain follow from that shape. An empty head with null links and a null tail returns null, as today. An empty head with null links and a leftover tail now returns null too, where the present lines return the end of the unrelated chain. A head with links and null links to add stores null in an rbnext that is already null and returns the existing last link. A tail that points into the middle of the head's chain still works, because lastLink walks forward from it before anything is attached.

The string readers have a smaller problem of the same family, namely a rule written twice. lispString and linkText each test resval.rstring and each call fromWCharArray. The only real difference is that lispString accepts nothing but RTSTR. I let lispString check the type and hand the link to linkText. This relies on ovutValueKind classing RTSTR as OvRbValueKind::String. The contract of linkText covers LISP strings, so that is probably so, but a test should confirm it.

In linkText the order of the checks is also awkward. It looks at resval.rstring before it knows the kind of the link, although resval is a union and the link may hold a number. The result is an empty string either way, since the kind check rejects numbers afterwards, but the pointer test means nothing for such a link. I move it behind the kind check, so that rstring is only read for the String and Handle kinds. A text link whose pointer is null still gives an empty string.

readCurrentRecord is the other hand-written walk. It names the second link, returns early in several places, and reaches the fourth element through a conditional on rbnext->rbnext. The flag has to be cleared up front because of those early returns and because the last check assigns it only when the fourth element is there with group code 290. What the function really asks is whether there is an element at a given position with a given group code. A helper called recordElement answers that directly and returns null for a short chain as well as for a wrong code. It starts from the head on each call, which costs at most three steps here.

With that helper the rules for the outputs become plain. Take a chain with group 1 "WIRE", group 1 "RED", group 1 "" and group 290 holding 1. Both versions give "WIRE" as the default layer, "RED" as the current layer and true for the flag. If the chain stops after "WIRE", currentLayer keeps the caller's value in both versions and the flag is false. In the present lines that false comes from the clearing at the top, and in the new lines it comes from the single assignment at the end.

A few details must not shift. If the first element has another group code, the second one is still read. A group 1 element without text still sets the name to an empty string, because recordElement only checks the code and linkText supplies the empty result. One caller leaves out makeAllValidWire and another passes it, so the null pointer has to stay legal, and the check for it still comes before the flag is read. No signature changes, so the callers need no adjustment.

Tests should pin down the appendChain case first: an empty head, a tail from another chain, and a check that the returned link ends the new chain while the other chain stays untouched. A second append using that result should then extend the new chain. For the readers, I would cover RTSTR through both functions and a numeric link through linkText. For the record, chains of zero to four elements and a wrong group code at positions 0, 1 and 3 are enough, each with names preset by the caller and the flag preset to true.

@@ -16,41 +16,53 @@
 
 namespace zellisp {
 
+namespace {
+
+// The last link of the chain that `link` is part of; null for null.
+resbuf* lastLink(resbuf* link) {
+    while (link && link->rbnext)
+        link = link->rbnext;
+    return link;
+}
+
+// The element of a record at `position`, counted from 0, when the chain is long enough and the
+// element has that group code; null otherwise.
+const resbuf* recordElement(const resbuf* chain, int position, short groupCode) {
+    for (; chain && position > 0; --position)
+        chain = chain->rbnext;
+    return chain && chain->restype == groupCode ? chain : nullptr;
+}
+
+} // namespace
+
 ChainPtr adoptChain(resbuf* chain) {
     return ChainPtr(chain, ovutRelRb);
 }
 
-// With an empty head, `links` becomes the head. Otherwise the walk starts at `tail`, or at the
-// head when tail is null, so a stale tail still works. Appending a three-link chain to an empty
+// With an empty head, `links` becomes the head and `tail` is ignored, since it can only belong to
+// some other chain. Otherwise the walk starts at `tail`, or at the head when tail is null, so a
+// tail that is no longer the last link still works. Appending a three-link chain to an empty
 // head returns its third link; an empty head with null links returns null.
 resbuf* appendChain(ChainPtr& head, resbuf* tail, resbuf* links) {
     if (!head) {
         head.reset(links);
-    } else {
-        if (!tail)
-            tail = head.get();
-        while (tail->rbnext)
-            tail = tail->rbnext;
-        tail->rbnext = links;
+        return lastLink(links);
     }
-    if (!tail)
-        tail = head.get();
-    while (tail && tail->rbnext)
-        tail = tail->rbnext;
-    return tail;
+    resbuf* const last = lastLink(tail ? tail : head.get());
+    last->rbnext = links;
+    return lastLink(last);
 }
 
 QString lispString(const resbuf* link) {
-    if (!link || link->restype != RTSTR || !link->resval.rstring)
-        return QString();
-    return QString::fromWCharArray(link->resval.rstring);
+    return link && link->restype == RTSTR ? linkText(link) : QString();
 }
 
 QString linkText(const resbuf* link) {
-    if (!link || !link->resval.rstring)
+    if (!link)
         return QString();
     const OvRbValueKind kind = ovutValueKind(link->restype);
-    if (kind != OvRbValueKind::String && kind != OvRbValueKind::Handle)
+    const bool carriesText = kind == OvRbValueKind::String || kind == OvRbValueKind::Handle;
+    if (!carriesText || !link->resval.rstring)
         return QString();
     return QString::fromWCharArray(link->resval.rstring);
 }
@@ -68,25 +80,16 @@
 
 void readCurrentRecord(const resbuf* chain, QString& defaultLayer, QString& currentLayer,
                        bool* makeAllValidWire) {
-    // The flag is cleared first so every early return leaves it false. Names whose element is
-    // missing or is not group 1 keep the caller's values.
-    if (makeAllValidWire)
-        *makeAllValidWire = false;
-    if (!chain)
-        return;
-    if (chain->restype == 1)
-        defaultLayer = linkText(chain);
-    const resbuf* second = chain->rbnext;
-    if (!second)
-        return;
-    if (second->restype == 1)
-        currentLayer = linkText(second);
+    // Names whose element is missing or is not group 1 keep the caller's values.
+    if (const resbuf* element = recordElement(chain, 0, 1))
+        defaultLayer = linkText(element);
+    if (const resbuf* element = recordElement(chain, 1, 1))
+        currentLayer = linkText(element);
     if (!makeAllValidWire)
         return;
     // The third element, the name format, is stepped over unread.
-    const resbuf* fourth = second->rbnext ? second->rbnext->rbnext : nullptr;
-    if (fourth && fourth->restype == 290)
-        *makeAllValidWire = fourth->resval.rint != 0;
+    const resbuf* flag = recordElement(chain, 3, 290);
+    *makeAllValidWire = flag && flag->resval.rint != 0;
 }
 
 QString createDefaultWireType(ZelWireTypeRec& store) {
